The cities list can only be worked with the pointer: after typing in the search field, the user has to reach for the mouse to connect. Make it usable from the search field. Plain Up and Down should move a highlight over the listed cities, scrolling as needed, and Return should connect to the highlighted city, or to the sole match of a search when none is highlighted. The highlight should stay with its city when the list is filtered, re-sorted or redrawn, go away when that city is no longer listed, and start empty each time the screen is shown.

The way to choose a city on this screen is the table's `onRowChosen` callback, which `LocationTable` documents as a click on a row. The search field has one connection, from `textChanged` to `refreshTable`, so typing narrows the list and nothing more. Someone who types a few letters and sees the right city still has to move the hand to the mouse to connect. For a list with a search field above it, that is the gap I want to close.

The focus should stay in the search field throughout, so that the user can keep typing after moving the highlight. Up, Down and Return therefore have to be caught on their way to the `QLineEdit`. I use a small `QObject` with an event filter, installed on the field and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A `QShortcut` per key is the obvious alternative. It takes the key whether or not there is anything to do, and it becomes ambiguous if the window has a shortcut on the same key. With the filter, the handler returns false when it has no use for a press, and the field then gets the press as it does today. The `returnPressed` signal would cover Return, but not the arrow keys.

The next question is what to remember. A row index is wrong here, because `refreshTable` filters and sorts before every `setRows`, so the same index can mean another city a moment later. The id of the city is stable, and `LocationTable::rowOf` already turns an id into a row, giving -1 when there is none. The class declaration has no field for this, so I keep the id as a dynamic property on the table. An invalid `QVariant` means no mark, which also keeps "no mark" distinct from an empty id.

To show the mark I use `RowView::setHighlighted`, which fills the background box. The table keeps `RowView` cells only for the rows in view and reconfigures them as the list scrolls. A highlight set once on a cell would therefore end up on a different city after scrolling. `setMark` goes over all the cells instead, lights the one that `rowView` gives for the marked row and clears the others. For a row of -1 `rowView` gives `nullptr`, so no cell is lit as the marked one.

The box also lights up while the pointer is over a cell, so clearing the others must not switch that off. A cell stays lit if it is the marked one or if `underMouse()` holds. When there was no mark and none is being set, `setMark` returns at once, and a user who never touches the arrow keys gets the same cell drawing as now.

The cells are redrawn on several paths, and each has to light the mark again. These are `setRows` in `refreshTable`, the two delegate calls `reloadRow` and `reloadContent`, and scrolling. For scrolling I connect to `valueChanged` of the vertical scroll bar. `QAbstractScrollArea` makes its own connection to that signal when it is constructed, so the table has already moved its cells when mine runs. `renewMark` serves all four, and it drops the mark when `rowOf` no longer finds the city.

Take three cities in name order: Basel with id 11, Bern with id 12 and Zurich with id 13. Today, Down pressed twice in the search field changes nothing in the table, and Return chooses no row. With the new handler the first Down starts from -1 and marks row 0, Basel, and the second marks row 1, Bern. Return then calls `rowChosen(1)`. If latencies arrive and the order becomes Zurich, Basel, Bern, the property still holds 12, `rowOf` gives 2, and Return chooses Bern at row 2.

Now take the search text "zur" with only Zurich left and no mark. Today Return connects to nothing. With the change, a search that leaves exactly one row makes Return choose row 0. I deliberately do not choose the first of several matches, because this action starts a VPN connection, and picking the first of five cities would often be a wrong guess. With an empty search field and no mark, Return goes on to the field even if the country has a single city.

The ends of the list need a decision. Down on the last row and Up on the first row leave the mark where it is, and the key still counts as handled. Up without a mark is left to the field, since there is nothing above the starting position. A row can hold a null server, which has no id to remember, so `moveMark` steps past such rows to the next real one.

Key details matter as well. Shift, Control and similar combinations belong to text editing, so the handler leaves them alone. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the keypad's Enter carries. Holding Down should repeat, but holding Return must not start one connection after another, so an auto-repeated Return is swallowed without choosing the row again.

A new sort order can carry the marked city out of view while Return would still connect to it. After `setRows`, `refreshTable` therefore scrolls the marked row into view when there is one. `showEvent` already clears the search text so that an earlier visit does not affect the next one, and the mark is the same kind of leftover, so it is cleared there too. Otherwise reopening the same country could leave a city marked that the user has not picked this time.

One detail still has to be checked in `RowView`. Its leave handling probably turns the highlight off, so moving the pointer across the marked cell may unlight it until the next arrow key, scroll or redraw. The mark itself survives that, and I accept it, because the user is on the keyboard while this matters.

Tests can send key presses to `toolbar()->searchField()` and read the result from `tableView()`. They should pin that Down then Return chooses the first row and that the mark follows its city through a change of `sortDescriptors`. They should also show that a search excluding the marked city drops the mark for good, even after the text is cleared again. Further cases are Return with one match against Return with two, an auto-repeated Return, and a hide and show that leaves no mark. Clicks, sorting and the placeholder texts go through the same calls as before.

@@ -4,6 +4,8 @@
  * which filters, sorts and hands over the whole list again. User actions go the other way: a
  * chosen row or sort item is passed to the model, and back switches the tab of the enclosing
  * ExploreTabViewController. The model asks for reloads through its delegate pointer.
+ * The search field also works the list: Up and Down move a mark over the cities on show, and
+ * Return chooses the marked one.
  */
 #include "app/locations/screens/CitiesViewController.h"
 
@@ -16,18 +18,89 @@
 #include "app/locations/screens/LocationHeader.h"
 #include "app/locations/screens/LocationTable.h"
 #include "app/locations/screens/LocationToolbar.h"
+#include "app/locations/screens/RowView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString localized(const char* key) {
     return QString::fromStdString(Localization::localizedString(key));
 }
+
+// The table's dynamic property holding the id of the marked city; unset without a mark. It is an
+// id and not a row index, because filtering and sorting move the rows.
+constexpr const char* markProperty = "markedCityId";
+
+// The row of the marked city; -1 without a mark or when the city is not on show.
+int markedRow(const LocationTable& table) {
+    const QVariant id = table.property(markProperty);
+    return id.isValid() ? table.rowOf(id.toString().toStdString()) : -1;
+}
+
+// Marks the city with this id (an invalid id: none) and lights its cell.
+void setMark(LocationTable& table, const QVariant& id) {
+    // With no mark before or after, the cells are left to the pointer.
+    if (!id.isValid() && !table.property(markProperty).isValid())
+        return;
+    table.setProperty(markProperty, id);
+    const RowView* marked = table.rowView(markedRow(table));
+    const auto cells = table.findChildren<RowView*>();
+    for (RowView* cell : cells)
+        cell->setHighlighted(cell == marked || cell->underMouse());
+}
+
+// Lights the mark again after the table redrew or reused its cells; drops it when its city is
+// no longer on show.
+void renewMark(LocationTable& table) {
+    setMark(table, markedRow(table) < 0 ? QVariant() : table.property(markProperty));
+}
+
+// Moves the mark one city up (-1) or down (1), stopping at the ends; Down without a mark starts
+// at the first row. False when there is nothing to move.
+bool moveMark(LocationTable& table, int step) {
+    const int from = markedRow(table);
+    if (from < 0 && step < 0)
+        return false;
+    for (int row = from + step; row >= 0 && row < table.rowCount(); row += step) {
+        // A null server has no id to mark, so it is passed over.
+        if (const auto& server = table.rows()[static_cast<std::size_t>(row)]) {
+            table.scrollToRow(row);
+            setMark(table, QString::fromStdString(server->id));
+            return true;
+        }
+    }
+    return from >= 0;
+}
+
+// Offers the key presses of a widget to a handler first; those it does not take go on to the
+// widget, which owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 } // namespace
 
@@ -61,6 +134,29 @@
     connect(toolbar_->sortButton(), &QAbstractButton::clicked, this,
             [this] { LocationToolbar::popUp(makeSortMenu(), *toolbar_->sortButton()); });
     table_->onRowChosen = [this](int row) { rowChosen(row); };
+    // Scrolling gives the cells to other rows, so the mark has to change cells.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { renewMark(*table_); });
+    new KeyFilter(toolbar_->searchField(), [this](const QKeyEvent& event) {
+        // macOS sets the keypad modifier on plain arrow keys.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+            return moveMark(*table_, event.key() == Qt::Key_Up ? -1 : 1);
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        int row = markedRow(*table_);
+        // Without a mark, only a search with a single match says which city is meant.
+        if (row < 0 && table_->rowCount() == 1 && !toolbar_->searchField()->text().isEmpty())
+            row = 0;
+        if (row < 0)
+            return false;
+        // A held key must not connect again and again.
+        if (!event.isAutoRepeat())
+            rowChosen(row);
+        return true;
+    });
 
     model->delegate = this;
     model->registerObservers();
@@ -93,6 +189,8 @@
     // Done on every show, so text left from an earlier visit does not filter the cities of a newly
     // opened country.
     toolbar_->clearSearch();
+    // The mark of an earlier visit goes too, or Return could choose a city not picked this time.
+    setMark(*table_, QVariant());
     model->refreshSortDescriptors();
     model->trackCitiesViewed();
     model->pingCities();
@@ -135,10 +233,12 @@
 
 void CitiesViewController::reloadRow(const std::string& serverId) {
     table_->reloadRowOf(serverId);
+    renewMark(*table_);
 }
 
 void CitiesViewController::reloadContent() {
     table_->reloadContent();
+    renewMark(*table_);
 }
 
 void CitiesViewController::refreshTable() {
@@ -151,4 +251,8 @@
     arrangeServers(rows, model->sortDescriptors.get());
     table_->showsLatency = model->enablePing.get();
     table_->setRows(std::move(rows));
-}
+    renewMark(*table_);
+    // A new order can carry the marked city out of view, where Return would still choose it.
+    if (const int row = markedRow(*table_); row >= 0)
+        table_->scrollToRow(row);
+}
